The Linux window has no way to paste. Shift+Insert types nothing and a middle click is ignored, so a long command or password has to be retyped by hand.

During a session, Shift+Insert should type the clipboard, and a middle click should type the primary selection, or the clipboard where SDL is too old to offer the selection. Text should arrive as the keyboard would type it, with one Enter per line end. A long paste must not freeze the picture. Keys typed meanwhile should follow the pasted text, and Escape should abandon whatever is still waiting.

The window has two routes for typed characters, and neither can carry a paste. `handleKeyDown` asks `typedCharForKey` for the byte that a key types by itself, and that function covers Enter, Backspace, Tab, Escape and the Ctrl combinations, so Shift+Insert gives -1 and nothing is typed. `handleTextInput` only forwards what SDL reports as text input. `handleClick` returns at once for any button other than the left one, so a middle click is lost as well.

I choose Shift+Insert and the middle button because neither has a meaning here today. Ctrl+Shift+V would be familiar too, but Ctrl with a letter already types a control byte that the remote side may want, and taking it away would change what existing users can send. The paste key is matched with Shift held and without Ctrl, Alt or the GUI key.

The bytes should go through `onTypedChar`, the same handler that typed characters use. It takes one Windows-1252 byte, so a paste becomes ordinary typing and no second path to the connection is needed. A paste only makes sense once the user has connected, so `startPaste` returns while `SessionRunning` is zero, and in the start menu both gestures still do nothing.

The obvious converter is `utf8ToCp1252`, but it does not suit a paste. It writes '?' for a character that the code page lacks, and the code page lookup counts control characters among those, so every line end and every Tab would come out as a question mark. I therefore walk the text with `nextCodePoint` and use `codePointToCp1252` for ordinary characters only.

Line ends need their own rule. Enter types byte 13, while text from the desktop may hold LF, CR LF or a lone CR. A CR always gives one 13, and an LF gives one unless the character before it was a CR. Tab stays as 9, and the other control characters are left out, because nobody expects invisible controls from a copied paragraph to act as keys.

Text copied from web pages and documents also carries characters that look like plain ones but are not. A no-break space inside a command would reach the remote shell as byte 0xA0, which is not a separator there, and a no-break hyphen would turn into '?'. I map the usual typographic spaces to a space, and the hyphen, the no-break hyphen and the minus sign to '-'. Soft hyphens and zero-width marks are dropped. Whatever else the code page lacks becomes '?', as it already does for typed text.

Take the clipboard text "ls", CR LF, "pwd", LF. Under the present lines Shift+Insert types nothing at all. Under the new lines the queue receives l, s, 13, p, w, d, 13, which is seven bytes, and all seven are typed in the same pass. With "rm", a no-break space and "a", the queue receives the four bytes of "rm a" with an ordinary space.

Typing the whole paste inside the event handler would be simplest, but each `onTypedChar` call probably leads to a send on the connection, and a large clipboard would then hold up drawing until the last byte is out. So I keep the bytes in a queue and type at most 64 of them per frame. A paste of 1000 bytes takes sixteen frames: fifteen of 64 bytes and a last one of 40.

The pace has to come from frames and not from calls of `pumpMessages`, because the message box code also pumps messages while a box is open. If each pump typed a slice, a box reporting a lost connection would keep feeding that connection. `swapBuffers` therefore marks that a frame has been shown, and `typePasteSlice` clears the mark before it types anything. A pump nested inside a box finds the mark clear and types nothing.

A failure can also happen in the middle of a slice. If sending one byte ends the session, the failure path shows its box and queues the quit request as an SDL user event. Without a check, the remaining bytes of the slice could each raise a further box. After every byte I look for a waiting user event with `SDL_HasEvent` and stop the slice there, and the next pump then meets the quit in the normal way. That costs up to 64 queue checks per frame, which is small.

Because a paste can now last several frames, keys pressed during it need an order. Typed directly, they would land in the middle of the pasted text. The new `typeChar` puts a character at the end of the queue while something is waiting there, and passes it straight to `onTypedChar` otherwise. With no paste under way, keyboard input behaves as it does now. A second paste also joins the end of the queue.

A long paste started by mistake needs a way out, so Escape empties the queue while bytes are still waiting, and that press is not sent. Characters typed behind the paste go with it, which I think is right, since they followed text that never arrived in full. The automatic repeats of the same held key must be swallowed too, or the first repeat would send a 27 that the user did not mean. `EscapeSpent` remembers this until the next fresh press. Likewise, repeats of a held Shift+Insert do not paste again.

The primary selection needs `SDL_GetPrimarySelectionText`, which SDL offers from 2.26 on. With older headers the middle button falls back to the clipboard, which keeps the file building and still gives a useful result. Both calls return memory that has to go back through `SDL_free`, and a null result is ignored. Fetching the text may wait briefly for the program that owns it, which I accept for an explicit user action.

Tests should pin the conversion first: LF, CR and CR LF each give a single 13, Tab survives, other controls vanish, and a character outside the code page gives '?'. Next comes pacing: with 65 bytes waiting, one frame types 64 and the next frame types one, and pumping twice without a swap in between types only one slice. Finally, a key pressed during a paste arrives after it, Escape during a paste sends nothing even when held, Escape without a paste still types 27, and a middle click in the start menu has no effect.

@@ -2,11 +2,13 @@
 // and the SDL events turned into the window messages of the shared main
 // loop. The window is created before its context, as on Windows, so that a
 // failing graphics step still leaves a window whose loop ends at once.
+// Text pasted from the desktop is typed from here too, a slice per frame.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "terminal/charset.h"
@@ -20,6 +22,11 @@
 namespace {
 
 enum { CAPTION_SIZE = 128, TYPED_TEXT_SIZE = 32 };
+// The most bytes of a paste typed per frame, so that a long one does not
+// hold up the picture.
+enum { PASTE_SLICE = 64 };
+// Where a paste takes its text from.
+enum PasteSource { PASTE_CLIPBOARD, PASTE_SELECTION };
 
 // 0xDF is the sharp s of the Windows-1252 code page.
 const char WindowCaption[] = QUORVISH_CAPTION_PREFIX "\xDF - " QUORVISH_WEB_ADDRESS;
@@ -37,6 +44,16 @@
 bool SizeFromX = false;
 int ReportedWidth = 0, ReportedHeight = 0;
 int AskedWidth = -1, AskedHeight = -1;
+
+// The paste under way: its Windows-1252 bytes, with the characters typed
+// behind it, and how many of them have been typed so far.
+std::string PasteText;
+std::size_t PasteTyped = 0;
+// A frame was shown since the last slice of a paste. A message box pumps
+// messages without showing frames, and so types nothing of a paste.
+bool FrameShown = false;
+// The Escape press now held ended a paste: its repeats type nothing.
+bool EscapeSpent = false;
 
 void fatalError(const char* text)
 {
@@ -121,11 +138,129 @@
 #endif
 }
 
+bool pastePending()
+{
+    return PasteTyped < PasteText.size();
+}
+
+// Forgets the paste, with whatever of it is still waiting.
+void dropPaste()
+{
+    PasteText.clear();
+    PasteTyped = 0;
+}
+
+// A character from the keyboard: behind the paste while one is under way,
+// so that it does not land in the middle of the pasted text.
+void typeChar(unsigned char c)
+{
+    if (pastePending())
+        PasteText.push_back(static_cast<char>(c));
+    else
+        onTypedChar(c);
+}
+
+// The byte to type for a pasted character that is no line end: its
+// Windows-1252 byte, or '?' where the code page has none. -1 for one that
+// types nothing: a control other than Tab, or an invisible mark. The
+// special spaces and hyphens of web pages and documents become plain ones,
+// which is what a command line expects.
+int typedByteForPasted(int32_t codePoint)
+{
+    if (codePoint == '\t') return '\t';
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return -1;
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return ' ';   // typographic spaces
+    switch (codePoint) {
+    case 0x00A0:   // no-break space, and the narrow one
+    case 0x202F:
+        return ' ';
+    case 0x2010:   // hyphen, no-break hyphen, minus sign
+    case 0x2011:
+    case 0x2212:
+        return '-';
+    case 0x00AD:   // soft hyphen
+    case 0x200B:   // zero-width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // byte order mark
+        return -1;
+    default: break;
+    }
+    const int byte = codePointToCp1252(codePoint);
+    return byte < 0 ? '?' : byte;
+}
+
+// Puts UTF-8 text behind whatever is waiting to be typed. A line end (CR,
+// LF or the pair CR LF) is one Enter, byte 13.
+void queuePaste(const char* utf8)
+{
+    const int length = static_cast<int>(std::strlen(utf8));
+    int pos = 0;
+    int32_t previous = 0;
+    for (;;) {
+        const int32_t codePoint = nextCodePoint(utf8, length, &pos);
+        if (codePoint < 0) break;
+        if (codePoint == '\r' || (codePoint == '\n' && previous != '\r')) {
+            PasteText.push_back('\r');
+        } else if (codePoint != '\n') {
+            const int typed = typedByteForPasted(codePoint);
+            if (typed >= 0) PasteText.push_back(static_cast<char>(typed));
+        }
+        previous = codePoint;
+    }
+}
+
+// Fetches the desktop's text and queues it. The start menu takes no paste.
+// Before 2.26 SDL has no primary selection; the clipboard stands in for it.
+void startPaste(PasteSource source)
+{
+    if (!SessionRunning) return;
+    char* text = nullptr;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (source == PASTE_SELECTION)
+        text = SDL_GetPrimarySelectionText();
+    else
+        text = SDL_GetClipboardText();
+#else
+    (void)source;
+    text = SDL_GetClipboardText();
+#endif
+    if (!text) return;
+    queuePaste(text);
+    SDL_free(text);
+}
+
+// Shift+Insert, with no other modifier.
+bool isPasteKey(const SDL_KeyboardEvent& key)
+{
+    return key.keysym.sym == SDLK_INSERT && (key.keysym.mod & KMOD_SHIFT) != 0 &&
+           (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Escape ends a paste under way. True when the press, or the repeat of
+// such a press, is used up by that and is not to be typed.
+bool escapeEndsPaste(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.sym != SDLK_ESCAPE) return false;
+    if (!key.repeat) EscapeSpent = false;
+    if (pastePending()) {
+        dropPaste();
+        EscapeSpent = true;
+    }
+    return EscapeSpent;
+}
+
 void handleKeyDown(const SDL_KeyboardEvent& key)
 {
     onKeyDown(keyFor(key.keysym.scancode));
+    if (isPasteKey(key)) {
+        if (!key.repeat) startPaste(PASTE_CLIPBOARD);
+        return;
+    }
+    if (escapeEndsPaste(key)) return;
     int typed = typedCharForKey(key.keysym.sym, key.keysym.mod);
-    if (typed >= 0) onTypedChar(static_cast<unsigned char>(typed));
+    if (typed >= 0) typeChar(static_cast<unsigned char>(typed));
 }
 
 void handleTextInput(const SDL_TextInputEvent& text)
@@ -133,7 +268,7 @@
     unsigned char bytes[TYPED_TEXT_SIZE];
     int count = typedCharsForText(text.text, static_cast<Uint16>(SDL_GetModState()), bytes,
                                   TYPED_TEXT_SIZE);
-    for (int i = 0; i < count; ++i) onTypedChar(bytes[i]);
+    for (int i = 0; i < count; ++i) typeChar(bytes[i]);
 }
 
 void handleWindowEvent(const SDL_WindowEvent& event)
@@ -151,7 +286,9 @@
 
 void handleClick(const SDL_MouseButtonEvent& button)
 {
-    if (button.button != SDL_BUTTON_LEFT || button.windowID != SDL_GetWindowID(MainWindow)) return;
+    if (button.windowID != SDL_GetWindowID(MainWindow)) return;
+    if (button.button == SDL_BUTTON_MIDDLE) startPaste(PASTE_SELECTION);
+    if (button.button != SDL_BUTTON_LEFT) return;
     int width = 0, height = 0;
     SDL_GetWindowSize(MainWindow, &width, &height);
     onLeftButtonDown(button.x, button.y, width, height);
@@ -180,6 +317,21 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(WindowCaption),
                     static_cast<int>(std::strlen(WindowCaption)));
 #endif
+}
+
+// Types the next bytes of the paste, if there is one. The slice ends early
+// when a byte led to a quit request (a user event), as a lost connection
+// does: the rest would only fail again.
+void typePasteSlice()
+{
+    FrameShown = false;
+    for (int i = 0; i < PASTE_SLICE && pastePending(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(PasteText[PasteTyped]);
+        ++PasteTyped;
+        onTypedChar(byte);
+        if (SDL_HasEvent(SDL_USEREVENT)) return;
+    }
+    if (!pastePending()) dropPaste();
 }
 
 }  // namespace
@@ -208,12 +360,14 @@
         default: break;
         }
     }
+    if (!quit && FrameShown) typePasteSlice();
     return !quit;
 }
 
 void swapBuffers()
 {
     SDL_GL_SwapWindow(MainWindow);
+    FrameShown = true;
 }
 
 void reshapeWindow()
